A `Character` element whose first attribute is not `name`, and a `Scale` element whose first attribute is not `value`, are passed over in silence while the configuration is read. The author then sees a missing character or a wrongly sized world, with no hint of the cause. Put a warning on the debugger output that gives the file, the place and the consequence. The reading should go on as it does today.

Two elements lose their content without a word. In `OpenSection`, the `Character` case returns as soon as the first attribute pair is absent, is not called `name` or has no value, so the builder is never asked for the profile. In `ReadWorldScale`, the answer of `ReadFloatAttribute` is dropped. When the first pair is not `value`, `scale` keeps the copy of `m_WorldScale`, passes the range check and is stored again. Attributes are read by position, which makes this harder to spot: an element can carry the right attribute in second place and still be ignored.

`IXmlElementHandler::ShowMissingAttribute` is the obvious candidate, but it shows an error box, and after the first error box no frame runs. A configuration that starts today with a stray `Scale` would then stop at a still window, which is too harsh for an element the reader already tolerates. `SkelError` is not right either, because its lines are counted by `SkelErrorCount`, and a run can use that count to decide whether it told an error. `SkelWarning` writes a line on the same debugger output without being one of those errors, so I use it for both cases.

Take `<Scale factor="2"/>` at the start of line 2 of `config.xml`, with `m_WorldScale` at 1. Under the present lines the scale stays 1 and nothing is said. Under the new ones it still stays 1, and the warning text reads "config.xml line 2 column 1: 'value' is not the first attribute of 'Scale'; the world's scale stays as it was". Similarly, `<Character model="guard" name="sergeant">` reaches the `Character` case and makes no profile, before and after, but now the text says that `name` is not the first attribute. That wording matters, since "not found" would puzzle an author who can see the attribute in the file.

The place comes from the parser, and `m_ConfigParser` is only set while a file is parsed. `OnConfigStartElement` is public, so an element can also arrive with no parser behind it; in that case the warning leaves out the line and column instead of passing a null parser to expat. The column gets 1 added, as in `ReportStop`, so that both kinds of message count alike. Returning early from `ReadWorldScale` should not change the resulting scale, because the value it would have stored is the one already held. A `value` whose text does not convert still makes `ReadFloatAttribute` answer true, so it follows the same path as before and gives no warning.

A test should feed both elements with the wrong first attribute and check that the debugger output holds the warning with its line and column, that `WorldScale()` is unchanged, that `LoadConfigFrom` still answers true and that no message box is recorded. Correctly written elements should produce no such warning. It is also worth calling `OnConfigStartElement` directly with a bad `Scale`, to pin down the text without a place.

@@ -42,6 +42,24 @@
 void ReportBrokenConfig(const std::string& file, XML_Parser parser) {
     const XML_LChar* why = XML_ErrorString(XML_GetErrorCode(parser));
     ReportStop(file, parser, why != nullptr ? why : "not XML");
+}
+
+// An element passed over because the attribute it is read by does not come
+// first; the reading goes on, so this is a warning and no error box.
+void WarnNotFirstAttribute(const std::string& file, void* parser, const char* attribute,
+                           const char* section, const char* outcome) {
+    // An element handed over outside a parse has no place in the file.
+    char place[64] = "";
+    if (parser != nullptr) {
+        const XML_Parser at = static_cast<XML_Parser>(parser);
+        std::snprintf(place, sizeof place, " line %lu column %lu",
+                      static_cast<unsigned long>(XML_GetCurrentLineNumber(at)),
+                      static_cast<unsigned long>(XML_GetCurrentColumnNumber(at)) + 1);
+    }
+    char text[400];
+    std::snprintf(text, sizeof text, "%.160s%s: '%s' is not the first attribute of '%s'; %s",
+                  file.c_str(), place, attribute, section, outcome);
+    SkelWarning(text);
 }
 
 }  // namespace
@@ -143,7 +161,11 @@
     case EConfigSection::Worlds: m_Builder->ApplyResourcesArenaSize(m_ResourcesArenaSize); break;
     case EConfigSection::Character: {
         const char** pair = AttributePair(attributes, 0);
-        if (pair == nullptr || !NameEquals(pair[0], "name") || pair[1] == nullptr) return;
+        if (pair == nullptr || !NameEquals(pair[0], "name") || pair[1] == nullptr) {
+            WarnNotFirstAttribute(m_ConfigFileName, m_ConfigParser, "name", "Character",
+                                  "the character's profile is not made");
+            return;
+        }
         m_Section = section;
         m_SectionHandler = m_Builder->OpenSection(section, pair[1], m_WorldScale);
         return;
@@ -190,7 +212,11 @@
 
 void CStandardApplication::ReadWorldScale(const char** attributes) {
     float scale = m_WorldScale;
-    ReadFloatAttribute(AttributePair(attributes, 0), "value", &scale);
+    if (!ReadFloatAttribute(AttributePair(attributes, 0), "value", &scale)) {
+        WarnNotFirstAttribute(m_ConfigFileName, m_ConfigParser, "value", "Scale",
+                              "the world's scale stays as it was");
+        return;
+    }
     // Every size and place of the objects made after it is multiplied by
     // it: no value could stand the soldiers on the floor.
     if (!std::isfinite(scale) || !(scale > 0.0f)) {
